The directory walk tests leave gaps around what a caller can do with a walk. The walk is rewound only after it has run out, no case has two walks of one directory open together, and the long-name case looks at names but not at sizes or attributes. Please cover rewinding part way, two walks side by side, asking again after the end, and file sizes from empty up to beyond 16 bits. The long-name case should check sizes and attributes too. Existing checks must stay as strict, since a slip here would give callers wrong listings.

The walk tests centre on one pattern: open a directory, read entries until FS_ReadDir gives null, then rewind or close. In the two-pass loop, FS_RewindDir is called straight after the null, so what is proved is that a finished walk restarts. A caller that stops early and starts over takes a different route, because the directory stream still has entries pending at that moment. Nothing pins that route down today.

The loop in the long-name case has a second weakness. It collects names into a std::set and checks that strlen(e->full_name) is below 256, and that is all it asks of each entry. If FS_DirEnt2Size gave 0 for an entry whose full path is close to the limit, seen would still equal the set of "short" and fits, and the case would pass. The set also hides an entry that is handed out twice, because the second insert has no effect.

The header makes clear which properties are worth testing. PELVAR_DIR holds its own DIR pointer and its own mdirent, described as the entry last returned. Two open walks should therefore each have a position and a current entry of their own. If the returned entry were ever moved to shared storage, a caller listing one directory inside another listing would silently get wrong names. A case with two walks open at once guards against that.

I want one way of reading a walk to its end that checks every entry on the way, so I put it in the fixture as Rest. It returns a std::map from name to size, uses emplace so that a repeated name fails, and keeps the strlen check that the long-name loop makes now. For the attribute it compares FS_DirEnt2Attr with what std::filesystem says about the same full name. That follows the fixture's habit of using the standard library as the independent side of the comparison. Using FS_GetFileAttributes instead would compare two helpers that could share a mistake.

The attribute variable starts at 99, which is neither FS_ATTR_DIRECTORY nor 0. A call that left it unwritten would therefore fail the comparison. Rest does no check of its own on sizes; it only reports them, because the size of a directory entry depends on the file system and the header promises nothing exact about it. The cases that compare whole maps hold only plain files for that reason.

The new cases also need directories with known contents, so a small companion, Fill, takes the same map type, creates the directory and writes a file of the wanted length for each name. What goes in and what comes out then have the same type, and one EXPECT_EQ compares names and sizes together. The alternative is to repeat the create and write calls in each case and compare names and sizes separately, which is longer and makes a missing comparison easy to overlook.

For sizes I choose 0, 1, 300 and 70000 bytes. The empty file shows that zero is reported as zero and that the entry is still given. A size cut to 8 bits would turn 300 into 44, and a size cut to 16 bits would turn 70000 into 4464, so both kinds of truncation would show up as a mismatch. The header declares the size as U32, so all four values are well within its range.

For rewinding I use three files of 1, 2 and 3 bytes named a, bb and ccc. The case reads one entry, calls FS_RewindDir and expects Rest to give all three names with their sizes. It then rewinds once more and repeats this with two entries read. If the rewind failed to reset the stream, the first round would give only two of the three files. Because directory order is not fixed, the case never says which entry comes first.

For walks side by side I open the same directory twice, read one entry from the first walk and keep the pointer. Then I run the second walk to its end and close it. The held entry must still have the same full name and size, and its name must still match that path. After that the first walk must give exactly the two files it has not yet given. With a held entry of bb, for example, the remainder is a with 1 byte and ccc with 3. Using one directory rather than two is the stricter choice, since both walks meet the same names.

The long-name case changes in its result. Under the present lines it compares only the set of "short" and fits. Under the new lines it compares a map in which both names carry the size 1, since each file is written with a one-character text. Its directory is still expected to yield exactly those two entries. The length check moves into Rest, where it also applies to the new cases, so nothing becomes weaker. I still have to confirm that strlen and std::set keep other users or uses in the file, so that both includes remain justified; Rest itself uses the former and the two-pass loop the latter.

One further check belongs in the two-pass loop. After the null that ends each pass, I ask FS_ReadDir once more and expect null again. The directory does not change between the two calls, so the stream has nothing new to give. This matters to a loop that tests for the end in more than one place. The rewind that follows then starts from a walk that has been asked past its end, and the second pass still expects both entries.

The kernel code needs no change, because these cases describe what the declarations and the present checks already imply. I do not add heap counting to the new cases, since the two-pass case already checks that closing gives one block back. The only new include is the map header. FS_OpenDir can return null, so each new case asserts its result before reading, in the same way as the cases around it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +25,8 @@
 // Exercises the file-system helpers against real files in a directory that is made for each test
 // and removed after it. SetUp stores that directory in m_dir, Path and Write build names and
 // contents beneath it, and the standard library prepares the state that the FS_ and LS_ calls are
-// then checked against. The directory walk is also checked for returning its heap record. The sync
+// then checked against. Fill makes a directory with files of given sizes, and Rest reads a walk
+// to its end. The directory walk is also checked for returning its heap record. The sync
 // test runs on real time, so its sleeps and polling limits follow the pace of the flushing thread.
 class Files : public ::testing::Test {
  protected:
@@ -39,6 +41,28 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+  using Sizes = std::map<std::string, U32>;  // entry name and its size in bytes
+  // Makes a directory with one file for each name and size, and returns its path.
+  std::string Fill(const std::string& name, const Sizes& files) {
+    std::string d = Path(name);
+    fs::create_directory(d);
+    for (const auto& [file, size] : files) Write(d + "/" + file, std::string(size, 'x'));
+    return d;
+  }
+  // Reads the entries that a walk has still to give, checking each one on the way.
+  Sizes Rest(PELVAR_DIR* dir) {
+    Sizes rest;
+    while (PELVAR_DIRENT* e = FS_ReadDir(dir)) {
+      char name[256] = {};
+      U8 attr = 99;
+      FS_DirEnt2Name(e, name);
+      FS_DirEnt2Attr(e, &attr);
+      EXPECT_LT(strlen(e->full_name), 256u);
+      EXPECT_EQ(attr, fs::is_directory(e->full_name) ? FS_ATTR_DIRECTORY : 0) << name;
+      EXPECT_TRUE(rest.emplace(name, FS_DirEnt2Size(e)).second) << name << " came twice";
+    }
+    return rest;
   }
   std::string m_dir;
 };
@@ -80,6 +104,7 @@
     EXPECT_EQ(seen, (std::set<std::string>{"ten.txt", "sub"}));
     // Null after two entries also shows that "." and ".." are not handed out.
     EXPECT_EQ(FS_ReadDir(dir), nullptr);
+    EXPECT_EQ(FS_ReadDir(dir), nullptr) << "a walk that has ended stays ended";
     FS_RewindDir(dir);
   }
   // Looked up before the close, while dir is still an allocated block.
@@ -92,6 +117,55 @@
   EXPECT_EQ(FS_ReadDir(nullptr), nullptr);
   FS_CloseDir(nullptr);
   FS_RewindDir(nullptr);
+}
+
+TEST_F(Files, WalkGivesTheSizeOfEachFile) {
+  // 300 does not fit in 8 bits and 70000 does not fit in 16, so a size cut short shows.
+  const Sizes all = {{"empty", 0u}, {"one", 1u}, {"some", 300u}, {"many", 70000u}};
+  PELVAR_DIR* dir = FS_OpenDir(Fill("sizes", all).c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(Rest(dir), all);
+  FS_CloseDir(dir);
+}
+
+TEST_F(Files, RewindPartWayStartsTheWalkAgain) {
+  const Sizes all = {{"a", 1u}, {"bb", 2u}, {"ccc", 3u}};
+  PELVAR_DIR* dir = FS_OpenDir(Fill("rewind", all).c_str());
+  ASSERT_NE(dir, nullptr);
+  for (size_t taken = 1; taken < all.size(); ++taken) {
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_NE(FS_ReadDir(dir), nullptr) << taken << " " << i;
+    }
+    FS_RewindDir(dir);
+    EXPECT_EQ(Rest(dir), all) << taken << " read before the rewind";
+    FS_RewindDir(dir);
+  }
+  FS_CloseDir(dir);
+}
+
+TEST_F(Files, WalksOfOneDirectoryKeepTheirOwnPlace) {
+  const Sizes all = {{"a", 1u}, {"bb", 2u}, {"ccc", 3u}};
+  std::string d = Fill("twice", all);
+  PELVAR_DIR* first = FS_OpenDir(d.c_str());
+  ASSERT_NE(first, nullptr);
+  PELVAR_DIR* second = FS_OpenDir(d.c_str());
+  ASSERT_NE(second, nullptr);
+  PELVAR_DIRENT* e = FS_ReadDir(first);
+  ASSERT_NE(e, nullptr);
+  const std::string heldName = e->full_name;
+  const U32 heldSize = FS_DirEnt2Size(e);
+  EXPECT_EQ(Rest(second), all);
+  FS_CloseDir(second);
+  // The entry lies in the first walk's record, so the second walk must have left it alone.
+  char name[256] = {};
+  FS_DirEnt2Name(e, name);
+  EXPECT_EQ(std::string(e->full_name), heldName);
+  EXPECT_EQ(d + "/" + name, heldName);
+  EXPECT_EQ(FS_DirEnt2Size(e), heldSize);
+  Sizes left = all;
+  EXPECT_EQ(left.erase(name), 1u);
+  EXPECT_EQ(Rest(first), left);
+  FS_CloseDir(first);
 }
 
 TEST_F(Files, NamesBeyondTheRecordsAreRefusedOrSkipped) {
@@ -124,15 +198,9 @@
   Write(d + "/" + std::string(60, 'g'), "g");
   dir = FS_OpenDir(d.c_str());
   ASSERT_NE(dir, nullptr);
-  std::set<std::string> seen;
-  while (PELVAR_DIRENT* e = FS_ReadDir(dir)) {
-    char name[256] = {};
-    FS_DirEnt2Name(e, name);
-    seen.insert(name);
-    EXPECT_LT(strlen(e->full_name), 256u);
-  }
-  FS_CloseDir(dir);
-  EXPECT_EQ(seen, (std::set<std::string>{"short", fits}));
+  const Sizes rest = Rest(dir);
+  FS_CloseDir(dir);
+  EXPECT_EQ(rest, (Sizes{{"short", 1u}, {fits, 1u}}));
 }
 
 TEST_F(Files, AttributesSizesAndEndOfFile) {
